Building a sign sheet can damage the user's work when something it relies on is missing or fails. If the table of the requested layout has not been built yet, the sheet still counts signs, writes a text job without any lines and draws borders. If the text job cannot be saved, the border layer has already been changed for a sheet that does not exist. In both cases we want the text job and the border layer left alone. The result should report no signs, no cut lines and the job's previous line count, without the "too many lines" message. Successful builds should give the same sheet as today.

BuildSignSheet does three jobs in one pass. It places text lines for each corner of the sheet, it draws or collects the borders of the cells, and it saves the text job at the very end. The order is the root of the trouble, because the border layer's file is changed before anyone knows whether the texts that belong to those borders reach the disk. The return value of WriteSignJob is also ignored, so a failure has no effect on the result.

The missing table is the worse of the two cases. GetSignLinePositions returns an empty list when state.columnTable or state.matrixTable has not been allocated, and its comment says that this is not an error. That is reasonable for a function that only lists positions. BuildSignSheet, however, treats an empty list like any other: it places no lines, increments result.signs, draws the border and moves on to the next corner. At the end k is still 0, so placer.lines.resize(k) drops every text the job had, and the empty job is saved.

Take a job with 12 lines, kind kSignKindColumns, no column table, border style 1 and a sheet with 6 corners. Under the present lines the result reports 6 signs and 0 lines, six borders go to DrawPlateBorder, and the 12 texts are gone. With the new lines the function returns before placing anything, and it reports 0 signs, 0 cut lines and 12 lines. Neither the job nor the border file is written.

This state is reachable in principle. The sign set state is created on first use with both tables still absent, and lastLayoutKind starts at 0, which is the column layout. The sign editor passes s.lastLayoutKind and discards the result, so it would not notice that the job has been emptied. It probably makes sure that a table exists before it gets that far, but that still has to be checked, and a function that can erase all texts should not depend on it.

For the failed save, take a job of 2 lines, a column layout of 2 signs, 3 corners and border style kSignBorderCutLines. Today the six lines are placed in memory, then CreateEmptyFile clears the border layer's file and the merged cut lines of the new sheet go into it, and only then does WriteSignJob run. If it fails, the caller still gets 3 signs and 6 lines. The whole-file save probably leaves the old file with its 2 lines in place, so the drawing then holds cut lines for texts that do not exist. With the new order the caller gets 0 signs, 0 cut lines and 2 lines, and the border file is not opened.

I split the work into steps that match its dependencies. PlaceSheetSigns only changes the placer and the result in memory and returns the cells of the signs it placed. BuildSignSheet then saves the job, and AddSheetBorders runs only after that save has succeeded. The cut lines get a function of their own, WriteSheetCutLines, because they replace the contents of the border file, while the other styles call DrawPlateBorder once per cell.

An alternative is to keep the single pass and restore the border file when the save fails. That needs a copy of the layer file and a second write, which can fail as well, and it does not take back what has already been drawn on the screen. Saving first avoids all of this, because the cells are cheap to hold in memory and the borders need nothing else from the placing step.

The opposite failure remains possible: the job is saved and a later write to the border layer fails. I accept that order because the texts are what the user typed, whereas borders can be produced again from the settings by building the sheet once more. The cut line calls are the ones already in use, so I expect them to handle their own errors as they do now.

For the table check I considered testing whether the first list of positions is empty. That hides the reason, and it would need extra care inside the loop. A small predicate, HasSignTable, states the condition directly. GetSignLinePositions uses it too, so both places agree that any kind other than kSignKindColumns means the matrix, and that function still returns an empty list when the table is missing.

The unbuilt result needs a sensible line count. The field stands for the text lines of the job afterwards, so zero would be wrong when the job has been left alone. I therefore take the size of placer.lines directly after StartSignPlacer, before anything is resized, and return it for both the missing table and the failed save. The remaining fields keep their defaults, which also means that tooManyLines is false when the save fails. The message about too many lines is not shown in that case, since it would describe a sheet that was never stored.

Some existing behaviour has to survive the split. A job without lines still places nothing and reports 0 signs, and with the cut line style the border file is still emptied when there are no records, so that old cut lines do not remain. A sheet that stops early still keeps the signs placed so far, gives them their borders and shows its message last. When the table exists but the sheet offers no corner, the job still ends up empty as it does today. That follows the rule that the job ends after the last line placed, and I leave it alone.

Borders of styles 1 to 3 are now drawn from the collected cells after the loop instead of inside it. The cells are in the order of the corners, so DrawPlateBorder receives the same rectangles in the same sequence with the same file and colour. The loop now collects cells even when no border is wanted. That costs four doubles per sign and keeps the placing step free of any knowledge about border styles. With kSignBorderNone, AddSheetBorders returns at once without building a file name.

Inside WriteSheetCutLines each cut line still becomes a record of type 11 and a record of type 10, and it is drawn in the same pass. The count that used to be incremented per line is now the size of the merged list, which is the same number. For five cut lines this gives ten records and a returned count of 5, as before.

A test should build a job with known texts, drop the column table from the state and call BuildSignSheet with the column kind. It should then check that the texts, the line count and the border file are unchanged, and repeat this for the matrix kind. A second test should make the text job unwritable with the cut line style and compare the border file before and after, expecting 0 signs and the old line count. A normal build with each border style should also be compared with today's output, because that is where a slip in the new order would show.

@@ -60,6 +60,12 @@
 // is not looked at.
 bool IsUsableSignLine(const TTextLine& line, bool layerLimit) {
   return !IsTextLineInvalid(line.params) && (!layerLimit || line.params.layer <= kSignLayerLimit);
+}
+
+// Whether the layout of this kind has its table. Any kind other than kSignKindColumns is treated
+// as the matrix.
+bool HasSignTable(const TSignSetState& state, int16_t kind) {
+  return kind == kSignKindColumns ? state.columnTable != nullptr : state.matrixTable != nullptr;
 }
 
 // Places the positions on the job's lines from k on: existing usable lines
@@ -121,15 +127,14 @@
 
 std::vector<TSignLinePosition> GetSignLinePositions(const TSignSetParams& p, const TSignSetState& state,
                                                     int16_t kind, double x0, double y0) {
-  // A kind whose table has not been built yields an empty list, not an error. Any kind other than
-  // kSignKindColumns is treated as the matrix.
+  // A kind whose table has not been built yields an empty list, not an error. A caller that cuts
+  // the job to the lines it placed must therefore ask HasSignTable first.
   std::vector<TSignLinePosition> out;
+  if (!HasSignTable(state, kind)) return out;
   if (kind == kSignKindColumns) {
-    if (!state.columnTable) return out;
     for (int i = 0; i < p.signCount; ++i) out.push_back(GetRowLinePosition(p, state.columnTable.get(), i, x0, y0));
     return out;
   }
-  if (!state.matrixTable) return out;
   const int32_t count = CountMatrixLines(p);
   for (int i = 0; i < count; ++i) {
     // The matrix position is computed without an offset, so the board's corner is added here; the
@@ -227,16 +232,18 @@
   return BuildMergedCutLines(cells);
 }
 
-TSignSheetResult BuildSignSheet(const TSignSetParams& p, const TSignSetState& state, int16_t kind) {
-  TSignSheetResult result;
-  TTextJobHead head{};
-  TSignLinePlacer placer = StartSignPlacer(p, head);
+namespace {
+
+// Places the lines of every sign of the sheet in the placer's lines and cuts them behind the last
+// one placed. Works in memory only: no file is written and nothing is drawn. Sets the signs, the
+// lines and the early stop of the result; returns the cells of the signs placed, in the sheet's
+// order.
+std::vector<TSignRect> PlaceSheetSigns(const TSignSetParams& p, const TSignSetState& state, int16_t kind,
+                                       TSignLinePlacer& placer, TSignSheetResult& result) {
   placer.layer = placer.newLayer = CurrentLayer;
   // Lines above layer 50 are no sign texts; the first one met ends the reuse, and it is cut off
   // with all lines behind it.
   placer.layerLimit = true;
-  const std::string borderFile = BuildLayerFileName(p.borderLayer);
-  const int16_t borderColour = MapLayerToColorIndex(p.borderLayer);
   std::vector<TSignRect> cells;
   size_t k = 0;
   // With no lines in the job nothing is placed, so the result reports 0 signs.
@@ -252,39 +259,71 @@
       }
       for (const TSignLinePosition& pos : positions) placer.Place(pos, k);
       ++result.signs;
-      const TSignRect cell = GetSheetCell(p, corner);
-      // Cut lines are shared by neighbouring cells, so the cells are collected and merged after
-      // the loop; the other styles are drawn sign by sign.
-      if (p.borderStyle == kSignBorderCutLines) cells.push_back(cell);
-      else if (p.borderStyle != kSignBorderNone)
-        DrawPlateBorder(int16_t(p.borderStyle), borderFile, borderColour, TPlateRect{cell.x1, cell.y1, cell.x2, cell.y2});
+      cells.push_back(GetSheetCell(p, corner));
     }
   }
-  if (p.borderStyle == kSignBorderCutLines) {
-    std::vector<TVectorRecord> records;
-    SetDrawColorAndMode(kCopyMode, borderColour);
-    for (const TSignCutLine& line : BuildMergedCutLines(cells)) {
-      // Each cut line becomes two records, code 11 at its start and code 10 at its end, and is
-      // drawn on screen in the same pass. Five lines give ten records.
-      records.push_back(TVectorRecord{11, float(line.x1), float(line.y1), 0});
-      records.push_back(TVectorRecord{10, float(line.x2), float(line.y2), 0});
-      MoveToWorldPoint(float(line.x1), float(line.y1));
-      LineToWorldPoint(float(line.x2), float(line.y2));
-      ++result.cutLines;
-    }
-    // The file is emptied even when there are no records, so cut lines of an earlier sheet do not
-    // remain in it.
-    CreateEmptyFile(borderFile);
-    if (!records.empty()) {
-      TVectorArray array{records.data(), int32_t(records.size()), int32_t(records.size())};
-      AppendRecordArrayToFile(borderFile, array);
-    }
-  }
-  // Also applies after an early stop: the signs placed so far are kept and written, and the
-  // message follows once the job is saved.
+  // Also applies after an early stop: the signs placed so far are kept.
   placer.lines.resize(k);
-  WriteSignJob(head, placer.lines);
   result.lines = int32_t(k);
+  return cells;
+}
+
+// Draws the merged cut lines of the cells and writes them anew into the border layer's file;
+// returns their number.
+int32_t WriteSheetCutLines(const std::string& borderFile, int16_t borderColour,
+                           const std::vector<TSignRect>& cells) {
+  const std::vector<TSignCutLine> cutLines = BuildMergedCutLines(cells);
+  std::vector<TVectorRecord> records;
+  records.reserve(cutLines.size() * 2);
+  SetDrawColorAndMode(kCopyMode, borderColour);
+  for (const TSignCutLine& line : cutLines) {
+    // Each cut line becomes two records, code 11 at its start and code 10 at its end, and is
+    // drawn on screen in the same pass. Five lines give ten records.
+    records.push_back(TVectorRecord{11, float(line.x1), float(line.y1), 0});
+    records.push_back(TVectorRecord{10, float(line.x2), float(line.y2), 0});
+    MoveToWorldPoint(float(line.x1), float(line.y1));
+    LineToWorldPoint(float(line.x2), float(line.y2));
+  }
+  // The file is emptied even when there are no records, so cut lines of an earlier sheet do not
+  // remain in it.
+  CreateEmptyFile(borderFile);
+  if (!records.empty()) {
+    TVectorArray array{records.data(), int32_t(records.size()), int32_t(records.size())};
+    AppendRecordArrayToFile(borderFile, array);
+  }
+  return int32_t(cutLines.size());
+}
+
+// Gives the cells their borders in the sheet's style, on screen and in the border layer's file;
+// returns the number of merged cut lines, 0 for the other styles.
+int32_t AddSheetBorders(const TSignSetParams& p, const std::vector<TSignRect>& cells) {
+  if (p.borderStyle == kSignBorderNone) return 0;
+  const std::string borderFile = BuildLayerFileName(p.borderLayer);
+  const int16_t borderColour = MapLayerToColorIndex(p.borderLayer);
+  // Cut lines are shared by neighbouring cells, so they are merged over all cells; the other
+  // styles are drawn sign by sign.
+  if (p.borderStyle == kSignBorderCutLines) return WriteSheetCutLines(borderFile, borderColour, cells);
+  for (const TSignRect& cell : cells)
+    DrawPlateBorder(int16_t(p.borderStyle), borderFile, borderColour, TPlateRect{cell.x1, cell.y1, cell.x2, cell.y2});
+  return 0;
+}
+
+}  // namespace
+
+TSignSheetResult BuildSignSheet(const TSignSetParams& p, const TSignSetState& state, int16_t kind) {
+  TTextJobHead head{};
+  TSignLinePlacer placer = StartSignPlacer(p, head);
+  // The answer when no sheet is built: no signs, and the job as long as it was.
+  TSignSheetResult unbuilt;
+  unbuilt.lines = int32_t(placer.lines.size());
+  // Without its table the layout has no lines, and the job would be cut to nothing.
+  if (!HasSignTable(state, kind)) return unbuilt;
+  TSignSheetResult result;
+  const std::vector<TSignRect> cells = PlaceSheetSigns(p, state, kind, placer, result);
+  // The borders follow only once the texts are saved, so a failed save does not leave the border
+  // layer with the borders of a sheet that does not exist.
+  if (!WriteSignJob(head, placer.lines)) return unbuilt;
+  result.cutLines = AddSheetBorders(p, cells);
   if (result.tooManyLines) ShowTitledMessage(GetMessageLine(kMsgSignTooManyLines));
   return result;
 }
